Replacing a stand-in is unsafe in two ways. The outgoing service, kit or URL entry is destroyed while the registry's lock is held, so a destructor that looks something up in the registry, or joins a thread that does, deadlocks. A Game Center service that has been replaced but is still held by a caller is also missed by the engine's stop, so its threads run on into the exit handlers. We want outgoing values destroyed without the lock held, and the stop to reach each replaced Game Center service that is still alive, without keeping any alive itself.

Both problems concern what happens to the value that leaves a slot. `set` takes the lock and runs `slot = std::move(value)`. Move assignment of a `std::shared_ptr` drops the old pointer within that statement, so if the slot was the last owner, the old service's destructor runs while `mutex` is still held. `setUrlEntry` has the same shape with a `std::function`: the old callable and everything it captured are destroyed under the lock.

That matters because the destructor is not the registry's own code. `mutex` is a plain `std::mutex`, and the comment in `stopGameCenter` already says that it is not recursive and that a release calling back into the registry would deadlock. A destructor that calls `gameCenter()` blocks on a lock that its own thread holds. A destructor that joins a worker blocks too if that worker is waiting inside `urlEntry()`, because the worker needs the lock and the destructor needs the worker. The file guards the releases against this hazard but not the outgoing values.

The second problem is in the stop. `stopGameCenter` ends with `gameCenter()->stop()`, which reaches only what is in the slot at that moment. The getters return a shared copy, so a caller can keep a service after `setGameCenter` has put another in its place, and the threads of that service stay with it. The exit rule in `gworkers.h` says that the engine's workers are joined, or stop taking work, before the exit handlers run, and `GameCenterService::stop` is documented as the way a service meets that rule. A replaced service that is still held never gets the call.

Take a service A that is installed, copied by a caller, and then replaced with `setGameCenter(nullptr)`. Under the present lines the slot is null when the stop runs, `gameCenter()` makes a default service, and the default's `stop()` does nothing. A receives no call. Under the new lines the stop finds nothing in the slot, finds A among the replaced services, and calls `A->stop()` once. If the caller has dropped its copy before the stop, A is already destroyed and there is nothing left to call.

For the first problem I swap instead of assigning. After `slot.swap(value)` the parameter holds the outgoing value. The `lock_guard` is a local variable, so it is destroyed before the function's parameters are, and the outgoing value is let go only once the lock is free. Making the mutex recursive would be the obvious alternative, but it would cure only the same-thread case: a destructor that joins a worker needing the lock would still hang.

I also widen `set` so that it takes any slot type with a `swap` member instead of only a `std::shared_ptr<T>`. `UrlEntry` is a `std::function`, which has one, so `setUrlEntry` can go through `set` and the rule about outgoing values is written once. Existing calls that pass a `shared_ptr` slot and a moved `shared_ptr` of the same type still deduce correctly, because both arguments then have the same type `T`.

For the second problem the registry has to remember the Game Center services that it replaced. It should not own them, because a replaced service should still be destroyed when its last caller lets it go, as happens today. A list of `std::weak_ptr` gives exactly that. Calling `stop()` on the outgoing service inside `setGameCenter` would be simpler, but it would drop answers that a caller may still be waiting for and would join threads at a moment when nobody asked for a stop. Stopping belongs to the engine's stop, so I keep it there.

Reinstalling needs care. If A is installed, then B, then A again, A must not be both in the slot and on the list, or one stop would call it twice. Therefore `keepReplacedLocked` first adds the outgoing service and then removes every entry that shares ownership with what is now in the slot. In this sequence the list holds A after B goes in, and holds only B after A returns. The stop then calls A once, followed by B if someone still holds it. Setting the same service twice in a row also leaves it off the list, for the same reason.

That comparison must not go through `lock()`. A temporary `shared_ptr` made under the mutex could turn out to be the last owner if another thread released its copy in the meantime, and the service would then be destroyed under the lock again. `owner_before` and `expired()` answer both questions without taking ownership. A null outgoing value becomes an empty `weak_ptr`, which counts as expired and is removed in the same pass.

The stop does need real ownership, because a service must stay alive while its `stop()` runs. `liveGameCenters` collects the shared pointers under the lock into a vector and returns it, and the loop calls `stop()` with the lock free, so a service thread that uses the registry while it winds down is not blocked. If the vector happens to hold the last reference, the service is destroyed after the loop, again without the lock. The releases still run first, which matters because they let go what the main thread is waiting for, and the collection happens only after them.

The order of the calls is the installed service first, then the replaced ones with the latest replaced first, which resembles the order in which `gworkers_stopAll` runs its stop functions. A replaced service stays on the list after a stop for as long as it is alive. `gworkers.h` allows a family to start workers again afterwards, so a later stop has to reach it again, just as it reaches the installed service each time. An expired entry costs a little memory until the next `setGameCenter` clears it, which I accept.

One small difference is that the stop no longer makes a default service when the slot is null. The default's `stop()` has an empty body, so no caller can notice, and the next `gameCenter()` still makes the default on demand. The public functions keep their signatures, and setting null still restores the default. The tests for the "tapjoylua" bridge install a kit and then set null, and both calls behave as before for a kit whose destructor leaves the registry alone.

Tests should pin down both parts. For the lock, a service whose destructor calls `gameCenter()` is replaced while the slot is its only owner, and the call has to return. A URL entry that captures an object with such a destructor covers the other path. For the stop, a counting service is replaced while the test holds it, and `gworkers_stopAll()` must raise its count by one. The sequence A, B, A should give one call to each, and a replaced service that nobody holds should be destroyed at the replacement, which a `weak_ptr` in the test can check.

@@ -2,6 +2,7 @@
 // scripted ones in their place.
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -38,7 +39,9 @@
 
 namespace {
 
-// One lock guards every slot below and the list of Game Center releases.
+// One lock guards every slot below, the list of Game Center releases and the list of replaced Game
+// Center services. No outgoing value is destroyed under it: a destructor may call back into this
+// registry, or join a thread that does, and the lock is not recursive.
 std::mutex mutex;
 
 // Makes the default on first use, or after a null was set, and returns a shared copy, so the
@@ -52,11 +55,13 @@
     return slot;
 }
 
+// Takes any slot with a swap: a service or the URL entry. The swap leaves the outgoing value in the
+// parameter, which outlives the lock, so the value is let go after the lock is released.
 template <class T>
-void set(std::shared_ptr<T>& slot, std::shared_ptr<T> value)
+void set(T& slot, T value)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    slot = std::move(value);
+    slot.swap(value);
 }
 
 std::shared_ptr<GameCenterService> gameCenterSlot;
@@ -72,6 +77,46 @@
     return *releases;
 }
 
+// The Game Center services taken out of the slot, the latest replaced last. A caller may still hold
+// one, and its threads then run on, so the engine's stop has to reach it too. The list itself keeps
+// no service alive. Never destroyed: read on the way out.
+std::vector<std::weak_ptr<GameCenterService>>& replacedGameCenters()
+{
+    static auto* replaced = new std::vector<std::weak_ptr<GameCenterService>>;
+    return *replaced;
+}
+
+// Called with the lock held, once the slot has its new service. Adds the outgoing one, then forgets
+// those that are gone and the one now in the slot, which may have been replaced earlier. Owners are
+// compared without lock(): a shared pointer made here could become the last one and destroy its
+// service under the lock.
+void keepReplacedLocked(const std::shared_ptr<GameCenterService>& outgoing)
+{
+    auto& replaced = replacedGameCenters();
+    replaced.push_back(outgoing);
+    std::erase_if(replaced, [](const std::weak_ptr<GameCenterService>& entry) {
+        const bool installed = !entry.owner_before(gameCenterSlot) && !gameCenterSlot.owner_before(entry);
+        return installed || entry.expired();
+    });
+}
+
+// What the engine's stop has to stop: the service in the slot, then the replaced ones still alive,
+// the latest replaced first. Shared copies, so that each lives through its stop.
+std::vector<std::shared_ptr<GameCenterService>> liveGameCenters()
+{
+    std::vector<std::shared_ptr<GameCenterService>> live;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (gameCenterSlot)
+        live.push_back(gameCenterSlot);
+    auto& replaced = replacedGameCenters();
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry)
+    {
+        if (auto service = entry->lock())
+            live.push_back(std::move(service));
+    }
+    return live;
+}
+
 void stopGameCenter()
 {
     // The releases are copied under the lock and called without it: the lock is not recursive, so
@@ -83,7 +128,9 @@
     }
     for (auto release : releases)
         release();
-    gameCenter()->stop();
+    // Also without the lock: a service's threads may use this registry until they are joined.
+    for (const auto& service : liveGameCenters())
+        service->stop();
 }
 
 } // namespace
@@ -92,7 +139,12 @@
 
 void setGameCenter(std::shared_ptr<GameCenterService> service)
 {
-    set(gameCenterSlot, std::move(service));
+    {
+        // After the swap the parameter holds the outgoing service; it is let go on return.
+        std::lock_guard<std::mutex> lock(mutex);
+        gameCenterSlot.swap(service);
+        keepReplacedLocked(service);
+    }
     gworkers_onStop(stopGameCenter);
 }
 
@@ -118,10 +170,6 @@
     return urlEntrySlot;
 }
 
-void setUrlEntry(UrlEntry entry)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    urlEntrySlot = std::move(entry);
-}
+void setUrlEntry(UrlEntry entry) { set(urlEntrySlot, std::move(entry)); }
 
 } // namespace services
